The sitemap oracle lets broken entries through. It judges a lastmod by its shape alone, so an impossible day or hour passes. It ignores the values of changefreq and priority, a repeated lastmod, changefreq or priority, a misspelt element inside an entry, and anything other than an entry directly under the root. An entry without exactly one loc also hides any faults in its other elements. We want each of these reported as a breach, because a generator test that relies on this oracle would otherwise accept a faulty sitemap. Existing messages keep their wording, and correct sitemaps still give no breaches.

The script is supposed to be an independent judge of the sitemap protocol, but its view of an entry is narrow once the address has been dealt with. The last part of the loop over the entries matches each lastmod against the W3C pattern and reports children whose tag does not start with NS. Nothing there looks at the value of changefreq or priority. A child that is in the namespace but has a name the protocol does not define also passes without a word.

The lastmod check has a weakness of its own. The pattern uses \d\d for month, day, hour, minute, second and zone offset, so it proves only that digits stand in the right positions. Take 2024-02-30: today W3C.match succeeds and no line is added to out. The same is true of 2024-05-01T25:00Z. A writer that computes a date wrongly is a mistake an oracle ought to catch, and these are the values such a mistake would produce.

There are two structural blind spots as well. The entries come from root.findall(NS + 'url'), so a child of the root with any other tag is never visited. A url element that loses its namespace would simply vanish from the check. In addition, an entry with no loc, or with two, is reported and then left through continue, so a bad lastmod in that entry comes to light only after the loc has been repaired and the test run again.

For the date I keep the regular expression as the judge of shape and give it capturing groups, then hand the numbers to datetime and time, which raise ValueError for a field out of range. Writing ranges into the pattern would handle hours and minutes, but not month lengths or leap years. Calling datetime.fromisoformat instead is tempting, but what it accepts depends on the Python version, and it does not describe the W3C profile, which also allows a bare year or a year and month. The ValueError has to be caught inside the helper, because an exception that escapes would end the script with a nonzero exit, and that means the oracle stopped, not that a breach was found.

Missing fields need defaults that are valid themselves. An absent month or day becomes 1, while an absent hour, minute, second or offset becomes 0. The expression g or 1 replaces only None here, since a captured 00 is a non-empty string and therefore truthy. A month written as 00 thus reaches datetime as 0 and is refused, whereas 2024 alone becomes the first of January and passes. Year 0000 is refused too, because datetime starts at year 1. A second of 60 and an hour of 24 are also refused, which agrees with the ranges in the W3C note.

With the new code, 2024-02-30 gives the line "lastmod not W3C: '2024-02-30'", in the wording already used for a malformed value. By contrast, 2024-02-29T23:59:59+02:00 is a real moment with a real offset and still gives nothing. I keep the old message because the value is still not a valid W3C date, and a second text would only split one rule in two.

The three optional elements share the same treatment: at most one per entry, and each value tested. I therefore put their names, tests and messages in a small table and walk over it in one function. For changefreq the test is membership in the seven words of the protocol. For priority it is a plain decimal no greater than 1, so 0.8, 1.0 and .5 pass while 1.5, -0.1 and high are reported. The pattern runs before float, so nan, 1e-3 and an empty element never count as numbers.

Having a function also solves the loc problem. I call it before continue in the branch for a wrong loc count, and again at the end of the ordinary path. Running it ahead of the address checks for every entry would need only one call, but it would put lastmod breaches before address breaches and change the order of the printed lines. The comment above the script says that such an entry skips its other checks, which stops being true, so I correct it to say that only the address checks are skipped.

Under the root I report each foreign tag name once, sorted, instead of once per child. If the whole document has the wrong namespace, every url is foreign, and one line per entry would bury the line about the root. The default tree builder drops comments and processing instructions, so every tag in that set is a string and can be sorted. Inside an entry, the namespace check keeps its text and comes first, and the check for unknown names applies only to tags that are in the namespace.

The generation test compares the breaches for the program's own sitemap with an empty list. That should still hold, since the writer probably emits only loc and a genuine lastmod, but it is the first thing to run. Tests of the oracle itself should pin 2024-02-30 against 2024-02-29, a priority of 1.0 against 1.5, a doubled lastmod, a misspelt child, a stray child of the root, and an entry with no loc and a bad changefreq, which must give both lines. The header describes the loc and lastmod rules, and that description stays true, so it can remain as it is.

@@ -14,11 +14,14 @@
 
 // Breaches are collected and printed, and the script still exits with 0; a nonzero exit means that
 // it stopped, as when the XML parser raises an exception on malformed input. An entry without
-// exactly one loc skips its other checks. In the escape test, "%20" passes, while "%2G" is
-// reported because two hexadecimal digits must follow the percent sign.
+// exactly one loc skips only the checks of its address. In the escape test, "%20" passes, while
+// "%2G" is reported because two hexadecimal digits must follow the percent sign. The W3C pattern
+// checks the shape of a lastmod and datetime its fields, so "2024-02-30" is reported although
+// its shape is right.
 const char *const checker = R"PY(
 import re, sys
 import xml.etree.ElementTree as ET
+from datetime import datetime, time
 from urllib.parse import urlsplit
 
 data = open(sys.argv[1], 'rb').read()
@@ -32,19 +35,66 @@
 root = ET.fromstring(data)
 if root.tag != NS + 'urlset':
     out.append('root is %s' % root.tag)
+# One line for each foreign name, however many elements bear it.
+for tag in sorted({child.tag for child in root} - {NS + 'url'}):
+    out.append('not an entry under the root: %s' % tag)
 urls = root.findall(NS + 'url')
 if len(urls) > 50000:
     out.append('more than 50000 entries')
 if len(data) > 50 * 1024 * 1024:
     out.append('larger than 50 MB')
-W3C = re.compile(r'^\d{4}(-\d\d(-\d\d(T\d\d:\d\d(:\d\d(\.\d+)?)?(Z|[+-]\d\d:\d\d))?)?)?$')
+W3C = re.compile(r'^(\d{4})(?:-(\d\d)(?:-(\d\d)(?:T(\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?'
+                 r'(?:Z|[+-](\d\d):(\d\d)))?)?)?$')
 URLCHARS = re.compile(r"^[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+$")
+DECIMAL = re.compile(r'^(\d+(\.\d*)?|\.\d+)$')
+FREQUENCIES = ('always', 'hourly', 'daily', 'weekly', 'monthly', 'yearly', 'never')
+
+def is_w3c(text):
+    m = W3C.match(text)
+    if not m:
+        return False
+    # Fields left out take the first valid value.
+    year, month, day = (int(g or 1) for g in m.groups()[:3])
+    hour, minute, second, zone_hour, zone_minute = (int(g or 0) for g in m.groups()[3:])
+    try:
+        datetime(year, month, day, hour, minute, second)
+        time(zone_hour, zone_minute)
+    except ValueError:
+        return False
+    return True
+
+def is_priority(text):
+    return bool(DECIMAL.match(text)) and float(text) <= 1
+
+OPTIONAL = (
+    ('lastmod', is_w3c, 'lastmod not W3C: %r'),
+    ('changefreq', FREQUENCIES.__contains__, 'changefreq not in the protocol: %r'),
+    ('priority', is_priority, 'priority not from 0.0 to 1.0: %r'),
+)
+ENTRY_TAGS = {NS + name for name in ('loc', 'lastmod', 'changefreq', 'priority')}
+
+# Everything in an entry but its address.
+def check_optional(u):
+    for name, valid, message in OPTIONAL:
+        found = u.findall(NS + name)
+        if len(found) > 1:
+            out.append('an entry with more than one %s' % name)
+        for m in found:
+            if not valid(m.text or ''):
+                out.append(message % m.text)
+    for child in u:
+        if not child.tag.startswith(NS):
+            out.append('element outside the namespace: %s' % child.tag)
+        elif child.tag not in ENTRY_TAGS:
+            out.append('element unknown in an entry: %s' % child.tag)
+
 seen = set()
 b = urlsplit(base)
 for u in urls:
     locs = u.findall(NS + 'loc')
     if len(locs) != 1:
         out.append('an entry without exactly one loc')
+        check_optional(u)
         continue
     loc = locs[0].text or ''
     s = urlsplit(loc)
@@ -59,12 +109,7 @@
     if loc in seen:
         out.append('twice: %r' % loc)
     seen.add(loc)
-    for m in u.findall(NS + 'lastmod'):
-        if not W3C.match(m.text or ''):
-            out.append('lastmod not W3C: %r' % m.text)
-    for child in u:
-        if not child.tag.startswith(NS):
-            out.append('element outside the namespace: %s' % child.tag)
+    check_optional(u)
 print('\n'.join(out))
 )PY";
 
